The account store is meant to answer from its JSON file as that file stands at the moment of the question, but the tests pin this down in part only. They do not check that a store without a path of its own moves to the new home when the home changes, or where the file size limit lies. They also ask for access once per type, and the file does not change between the requests. Please cover these cases, including that a refusal carries a reason, so that a store that answers from stale or wrong data fails the tests.

The header comment of these tests says that AccountStore goes back to its file for its answers. The access test holds the store to that for a single state of the file. It saves one Twitter account, asks for Twitter and is granted, then asks for Facebook and is refused. An implementation that works out the granted types at the first request and keeps them would satisfy those checks.

Three promises of the class are worth pinning under that one heading. A store made without a path looks the sandbox's file up at each use. A file longer than maximumFileSize, which is 1024 * 1024 bytes, is not read. Access is granted when the store holds at least one account of the type. Each of them is about which file content counts at the moment of the question.

For the first promise I make one store without a path and let it outlive two TemporaryHome objects, one for each pass of a loop. If the store fixed its path at construction or at first use, the path comparison would fail in the second pass at the latest. Making a new store inside each home would hide exactly that mistake, so the store has to stand outside the loop.

Within each pass the order of the checks matters. The new home must start with no accounts, then one account is saved, and then AccountStore::shared() must return exactly that account. With the names "ada" and "bob", the second pass expects one entry called "bob". A store still bound to the first home would show a wrong path, and a cached list would still contain "ada". Reading through shared() also shows that the device's store and a store without a path agree on the file.

For the size limit I do not want to write a large JSON text by hand, because the test would then depend on which fields the reader insists on. Instead the store saves an account itself, and I read those bytes back through File::read and pad them with spaces. Whitespace after a JSON text is legal, so the padding changes the length and not the content. This assumes that the store's JSON reader accepts trailing whitespace, as any conforming reader does.

The boundary needs both sides. At exactly 1048576 bytes the account must still be found, because File::read fails only when a file holds more than the maximum. At 1048577 bytes the same content must give no accounts. A limit that is off by one in either direction fails one of the two checks, whereas a file of several megabytes would only show that some limit exists.

The access test already has the ask helper, which blocks on a future until the handler has run. That makes a sequence of requests simple to write, since each answer is complete before the file changes again. I therefore continue that test instead of starting another one with its own copy of the helper. The existing checks on the worker thread and on the first two answers keep their place.

After the Facebook refusal, a second AccountStore on the same path saves a Facebook account. I use a second store on purpose: if the first one saved the account, it could update some remembered state and still look correct. In the present test the last Facebook answer is granted == false with an error. In the longer test the next Facebook answer is granted == true without an error, and Twitter must still be granted, because saving adds to the accounts and does not drop the others.

Then the file is overwritten with "{", which is JSON cut off after its first character. A damaged file holds no accounts, so both types must be refused again, each with an error. This covers the way back from granted to refused. A store that only ever adds to what it grants would pass the step before and fail here.

The present Answer keeps only hadError, so an error with an empty text would pass. AccountStore promises that the error says why access was refused, so Answer also carries the message, and the first refusal must have one that is not empty. I copy the string inside the handler because the optional error is a parameter there and is gone once the handler returns. I do not compare the wording, since the promise is that there is a reason and not how it is phrased.

Two small things follow. Answer now has a std::string member, so I include <string> directly. The header comment says that each test first makes a TemporaryHome, which stops being true once a store is made ahead of the homes, so the comment has to say that each test works inside one. It can also mention the home and the size limit, so that it names what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks that AccountStore keeps accounts in one JSON file, goes back to that file for its
- * answers, and grants access to a type when an account of it is saved. Each test first makes a
- * TemporaryHome, which the store's path then lies in.
+ * answers, and grants access to a type while the file holds an account of it. Also checks that a
+ * store without a path of its own follows the home, and how long a file may be. Each test works
+ * inside a TemporaryHome, which the store's path then lies in.
  */
 #include "platform/accounts/AccountStore.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 
@@ -54,6 +56,21 @@
     EXPECT_EQ(reader.accounts().size(), 3u);
 }
 
+TEST(AccountStoreTest, AStoreWithoutAPathFollowsTheHome) {
+    // Made before either home and used in both, so a path kept from an earlier use would show.
+    AccountStore store;
+    for (const char* username : {"ada", "bob"}) {
+        testing_support::TemporaryHome home;
+        EXPECT_EQ(store.path(), home.path() / "Library" / AccountStore::fileName);
+        EXPECT_TRUE(store.accounts().empty());
+        ASSERT_TRUE(store.saveAccount({AccountType::Facebook, username, "token", "", {}}));
+        // The device's store uses the same file.
+        const std::vector<Account> shared = AccountStore::shared().accounts();
+        ASSERT_EQ(shared.size(), 1u);
+        EXPECT_EQ(shared[0].username, username);
+    }
+}
+
 TEST(AccountStoreTest, AMissingOrDamagedFileHoldsNoAccounts) {
     testing_support::TemporaryHome home;
     AccountStore store(home.path() / "accounts.json");
@@ -68,6 +85,24 @@
     }
 }
 
+TEST(AccountStoreTest, ReadsAFileOfAtMostTheMaximumSize) {
+    testing_support::TemporaryHome home;
+    AccountStore store(home.path() / "accounts.json");
+    ASSERT_TRUE(store.saveAccount({AccountType::Twitter, "ada", "t", "s", {}}));
+    auto content = foundation::File::read(store.path(), AccountStore::maximumFileSize);
+    ASSERT_TRUE(content.has_value());
+
+    // Spaces after the JSON text change the length of the file but not what it says.
+    foundation::Data bytes = *content;
+    bytes.resize(AccountStore::maximumFileSize, ' ');
+    ASSERT_TRUE(foundation::File::writeAtomically(store.path(), bytes, 0600));
+    EXPECT_EQ(store.accounts().size(), 1u);
+    // One byte more is too long.
+    bytes.push_back(' ');
+    ASSERT_TRUE(foundation::File::writeAtomically(store.path(), bytes, 0600));
+    EXPECT_TRUE(store.accounts().empty());
+}
+
 TEST(AccountStoreTest, AnswersAccessRequestsOnAWorkerThread) {
     testing_support::TemporaryHome home;
     AccountStore store(home.path() / "accounts.json");
@@ -76,6 +111,7 @@
     struct Answer {
         bool granted;
         bool hadError;
+        std::string message;
         std::thread::id thread;
     };
     // Blocks until the answer arrives, so the handler can capture promise by reference. A handler
@@ -84,7 +120,8 @@
         std::promise<Answer> promise;
         store.requestAccessToAccountsWithType(
             type, [&](bool granted, std::optional<foundation::Error> error) {
-                promise.set_value({granted, error.has_value(), std::this_thread::get_id()});
+                promise.set_value({granted, error.has_value(), error ? error->message() : std::string(),
+                                   std::this_thread::get_id()});
             });
         return promise.get_future().get();
     };
@@ -96,4 +133,21 @@
     Answer facebook = ask(AccountType::Facebook);
     EXPECT_FALSE(facebook.granted);
     EXPECT_TRUE(facebook.hadError);
+    EXPECT_FALSE(facebook.message.empty());
+
+    // Another store adds the missing type to the file, and the first store answers from there.
+    AccountStore writer(store.path());
+    ASSERT_TRUE(writer.saveAccount({AccountType::Facebook, "bob", "t", "", {}}));
+    Answer added = ask(AccountType::Facebook);
+    EXPECT_TRUE(added.granted);
+    EXPECT_FALSE(added.hadError);
+    EXPECT_TRUE(ask(AccountType::Twitter).granted);
+
+    // A damaged file holds no accounts, so both types are refused again.
+    ASSERT_TRUE(foundation::File::writeAtomically(store.path(), foundation::Digest::asBytes("{"), 0600));
+    for (AccountType type : {AccountType::Facebook, AccountType::Twitter}) {
+        Answer refused = ask(type);
+        EXPECT_FALSE(refused.granted);
+        EXPECT_TRUE(refused.hadError);
+    }
 }
